The compression benchmark compares CompressString with compress2 at zlib's default level only. Callers can also compress at level indexes 0, 1 and 3, and a slowdown or a difference in output size there goes unnoticed. Let whoever runs the benchmark name one or more level indexes after the directory, and report speeds, output sizes and ratio for each at the matching zlib level. An argument there that is not a valid index should stop the run with a usage message and its own exit status. Runs without level indexes must print the same report lines as today.

The benchmark's main takes an optional directory from argv[1] and looks at no argument after it. The level is fixed in two places: the ours lambda calls tov::CompressString(p, 2), and the theirs lambda passes Z_DEFAULT_COMPRESSION to compress2. These agree, because ZLevels in toolkit/ZlibCompress.h holds 0, 1, -1 and 9, and -1 is zlib's default. The other three entries of that table are therefore never measured, although CompressString accepts their indexes as well.

That matters because the levels stress different parts of the work. At index 1 deflate does little matching, so the overhead of CompressString around it probably takes a larger share of the time than at the default. At index 3 deflate dominates and that overhead probably almost disappears. A single ratio at index 2 says little about either end, and the comparison of output sizes that decides the exit status covers only that one level too.

I want the caller to give level indexes, not zlib levels, since the header says that callers of CompressString pass an index and never a level. The zlib side then takes its level from the same table through tov::ZLevels, so both sides always run at the same setting. Asking for both numbers separately would allow a mismatched pair, and the speed ratio would then mean nothing.

For the command line I keep the directory as the first argument and read everything after it as level indexes. A named flag would let someone omit the directory while choosing a level, but then a mistyped flag would have to be told apart from a directory name, and argv[1] would no longer simply be the directory. The price of the positional form is that a run on the default directory at another level has to spell that directory out. For a developer's benchmark that is acceptable, and the usage text shows the order.

As an example, take a run with a directory and the argument 1. Under the present lines the 1 is ignored, and the report says CompressString(level index 2) and compress2(Z_DEFAULT_COMPRESSION), which misleads someone who expected level 1. With the new lines ours compresses at index 1, theirs at ZLevels[1], which is 1, and the labels read CompressString(level index 1) and compress2(level 1). With the arguments 1 3 the corpus line appears once, followed by three lines for index 1 and three lines for index 3, where the zlib side is labelled level 9.

Validation has to happen before anything is measured. Index 4 would make CompressString raise zlib's stream error, and reading ZLevels at 4 would run past the end of the array. ParseLevelIndex uses std::from_chars and requires that the whole text is consumed and that the value lies from 0 up to, but not including, the table size. So 4, -1, 2x and an empty argument are all refused. The check runs before LoadPages, so a typo does not cost the time of reading up to 3000 pages. The exit status for it is 2, because 1 already means that the output sizes differ.

The default run needs care, because the comment in main says that a report reads the corpus text, so its output is probably parsed. With no level given, the list holds only index 2, and the four lines keep their wording: ZlibLevelName returns Z_DEFAULT_COMPRESSION for -1, which yields the present label. The corpus line is now printed before the rounds instead of after them, but it still comes first in the output.

Inside main I give both lambdas a level_index parameter instead of moving the measurement into a separate function. They already share pages, the output counters and the reusable buffer by reference, and all of that still works across levels. Each counter is reset at the start of every pass, and compressBound depends only on the input length, so a buffer that is large enough at one level is large enough at the next. The best times, however, must start again at 1e30 for each level, so they move into the loop over the levels. The seven interleaved rounds stay as they are within each level.

The exit status now covers every level measured: a size mismatch at any of them gives 1, and the remaining levels still run and print. Index 0 deserves a check on real pages, because deflate's stored blocks can depend on how much output room it is offered, and the two sides size their output differently. Both first blocks should normally hold the whole stream, so I expect equal sizes, but that remains to be confirmed.

A test of this program should pin down the argument handling, not the speeds. A run without level indexes prints exactly one group, for index 2, with the Z_DEFAULT_COMPRESSION label. A run with 0 1 2 3 prints four groups in that order. A run with 4 or 2x prints no report on standard output and exits with 2.

@@ -1,10 +1,14 @@
 // CompressString beside zlib's own compress2 at the same level on the same
 // pages: input MB/s of each and their ratio. Pages are the HTML files under
 // the directory given (default: Debian's Python documentation), or synthetic
-// markup when none is found.
+// markup when none is found. Level indexes (see tov::ZLevels) may follow the
+// directory and are measured one after the other; without them only index 2,
+// zlib's default, is. Exit status: 0 when both sides gave equally many bytes at
+// every level measured, 1 when not, 2 for a bad level index.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,10 +56,33 @@
   return best;
 }
 
+// Reads an index into tov::ZLevels; false for anything else.
+bool ParseLevelIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && ptr == end && index >= 0 && index < static_cast<int>(tov::ZLevels.size());
+}
+
+// The level given to compress2 as the report names it.
+std::string ZlibLevelName(int level) {
+  return level == Z_DEFAULT_COMPRESSION ? "Z_DEFAULT_COMPRESSION" : "level " + std::to_string(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = argc > 1 ? argv[1] : "/usr/share/doc/python3.11-doc/html";
+  std::vector<int> level_indexes;
+  for (int i = 2; i < argc; ++i) {
+    int index = 0;
+    if (!ParseLevelIndex(argv[i], index)) {
+      std::fprintf(stderr, "not a level index (0 to %zu): %s\n", tov::ZLevels.size() - 1, argv[i]);
+      std::fprintf(stderr, "usage: %s [directory [level index ...]]\n", argv[0]);
+      return 2;
+    }
+    level_indexes.push_back(index);
+  }
+  if (level_indexes.empty()) level_indexes.push_back(2);
   std::vector<std::string> pages = LoadPages(root, 3000);
   std::string corpus = root;
   if (pages.empty()) {
@@ -69,31 +96,36 @@
   size_t out_ours = 0;
   size_t out_zlib = 0;
   std::vector<Bytef> buffer;
-  auto ours = [&] {
+  auto ours = [&](int level_index) {
     out_ours = 0;
-    for (const auto& p : pages) out_ours += tov::CompressString(p, 2).size();
+    for (const auto& p : pages) out_ours += tov::CompressString(p, level_index).size();
   };
-  auto theirs = [&] {
+  auto theirs = [&](int level_index) {
     out_zlib = 0;
     for (const auto& p : pages) {
       uLongf len = compressBound(static_cast<uLong>(p.size()));
       if (buffer.size() < len) buffer.resize(len);
       compress2(buffer.data(), &len, reinterpret_cast<const Bytef*>(p.data()), static_cast<uLong>(p.size()),
-                Z_DEFAULT_COMPRESSION);
+                tov::ZLevels[static_cast<size_t>(level_index)]);
       out_zlib += len;
     }
   };
-  // Interleaved rounds so both see the same machine load.
-  double t_ours = 1e30;
-  double t_zlib = 1e30;
-  for (int r = 0; r < 7; ++r) {
-    t_ours = std::min(t_ours, BestSeconds(1, ours));
-    t_zlib = std::min(t_zlib, BestSeconds(1, theirs));
-  }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("corpus: %s, %zu pages, %.1f MB\n", corpus.c_str(), pages.size(), mb);
-  std::printf("CompressString(level index 2): %.1f MB/s, %zu bytes out\n", mb / t_ours, out_ours);
-  std::printf("compress2(Z_DEFAULT_COMPRESSION): %.1f MB/s, %zu bytes out\n", mb / t_zlib, out_zlib);
-  std::printf("CompressString / compress2 speed: %.3f\n", t_zlib / t_ours);
-  return out_ours == out_zlib ? 0 : 1;
+  bool same_sizes = true;
+  for (int level_index : level_indexes) {
+    // Interleaved rounds so both see the same machine load.
+    double t_ours = 1e30;
+    double t_zlib = 1e30;
+    for (int r = 0; r < 7; ++r) {
+      t_ours = std::min(t_ours, BestSeconds(1, [&] { ours(level_index); }));
+      t_zlib = std::min(t_zlib, BestSeconds(1, [&] { theirs(level_index); }));
+    }
+    const std::string level_name = ZlibLevelName(tov::ZLevels[static_cast<size_t>(level_index)]);
+    std::printf("CompressString(level index %d): %.1f MB/s, %zu bytes out\n", level_index, mb / t_ours, out_ours);
+    std::printf("compress2(%s): %.1f MB/s, %zu bytes out\n", level_name.c_str(), mb / t_zlib, out_zlib);
+    std::printf("CompressString / compress2 speed: %.3f\n", t_zlib / t_ours);
+    if (out_ours != out_zlib) same_sizes = false;
+  }
+  return same_sizes ? 0 : 1;
 }
